The per-byte figures of the serializer benchmarks cannot be trusted or compared. With repetitions, the "min" row pairs the fastest run's time with the slowest run's bytes_per_second. The text encoders count JSON text bytes, while the other benchmarks count packed bytes. Some timed loops also ignore a failed or partial conversion and still credit its bytes.

Every benchmark should report a `time_per_byte` counter in place of bytes_per_second, counted in packed bytes, so that the smallest value belongs to the fastest run. A conversion that fails, or a decode that leaves bytes unread, should abort the run. Benchmark names stay the same.

These benchmarks exist to answer one question: what does a byte cost, and is it the same for one transfer as for 10,000? The per-byte figure is therefore the result that matters most. I find three separate ways in which the present code gets it wrong, and all three lead a reader to a false conclusion without any sign of trouble.

The first is the interaction between `fastest` and `SetBytesProcessed`. `fastest` returns the smallest element of the vector it is given, and it is registered as the "min" statistic. The benchmark library does not apply a statistic to the times alone. It calls the same function for the real time, for the CPU time and for each counter, and `SetBytesProcessed` is stored as a counter named bytes_per_second. For a time the smallest value is the best run, but for a throughput the smallest value is the worst run.

A small example makes this concrete. Suppose an encoding is 100 bytes long and three repetitions take 200, 250 and 400 ns per iteration. Their throughputs are 500, 400 and 250 MB/s. Today the "min" row shows 200 ns next to 250 MB/s, although 100 bytes in 200 ns is 500 MB/s. The two figures in that row come from different runs, and the throughput is the one most disturbed by noise, which is exactly what taking a minimum is meant to remove.

The statistic function cannot repair this itself. It receives only a `std::vector<double>`, with nothing to tell it whether the numbers are times or rates. I could register a second statistic that takes the maximum, but then the best time would stand in one row and the best throughput in another, and each row would still mix a good figure with a bad one. It is simpler to make the counter point the same way as the times, so that smaller is better for every figure.

The library supports this directly. A counter with `kIsIterationInvariantRate` is multiplied by the number of iterations and divided by the elapsed time, and `kInvert` then takes the reciprocal. If I give it the packed size of one iteration, the result is seconds per byte. In the example above the three runs give 2, 2.5 and 4 ns per byte, so the "min" row shows 200 ns next to 2 ns per byte, and both figures describe the same run. I call the counter `time_per_byte`.

I replace bytes_per_second and do not keep it beside the new counter. If it stayed, the "min" row would still carry the misleading number. This does change the output: anything that reads bytes_per_second from these benchmarks has to read `time_per_byte` and remember that lower is better. The task asks for that difference, and the benchmark names and the time columns stay as they are.

The second fault is the unit in `pack_transfers_text`. It credits `text.size()`, the length of the JSON text, while `encode_transfers` credits the packed size. Take a transfer from `userb.acct` to `shopb` of `27.1100 WAX` with the memo `order #27`. Its compact JSON object is 78 characters long. Its packed form is 42 bytes: two names of 8 bytes, an asset of 16, one length byte and 9 memo characters. If packing it took 420 ns, the present count would give about 5.4 ns per byte, while the packed count gives 10 ns per byte.

So the text path looks nearly twice as cheap per byte as the same work measured by `encode_transfers`, simply because member names and quotes are counted as work done. I use the packed size in both text encoders. That size is already computed there for the reservation, so I only need to keep it in a variable. `encode_json_text` is documented to give the same bytes as `encode_json`, so the size from `encoded` is the right divisor for both. The text decoders already count packed bytes and keep doing so.

The third fault is that the byte count is credited even when the work was not done. `encode_transfer` passes the result to `DoNotOptimize` and never looks at it, then reads `out.size()`, which after a failure may be the length of a partial encoding. `decode_transfer` and `decode_transfers` are worse, because they credit `bytes.size()` whatever happens. If a decode of a 53-byte transfer stopped with an error after its first 8 bytes, it would be reported as an extremely fast decode of 53 bytes.

For decoding, success alone is not enough either. `decode_json` leaves the stream right after the value and does not check what follows, so a decode can succeed without reading everything it is credited for. I therefore also require `in.remaining()` to be 0, both in the tree decoders and in `write_transfers_text`. The present loops over text already call `std::abort` on failure, so I use the same reaction. The check is one comparison per iteration, which should be negligible even for a single transfer.

The tree variant of the text encoder has a related gap: it dereferences the result of `parse_json` without checking it. If parsing failed, that would be undefined behaviour inside the timed loop. Returning false there lets `pack_transfers_text` abort as it does for any other failure.

These rules apply to four loops, of which the two encoding ones, like the two decoding ones, differ only in the type name and the value. Writing the checks and the byte count four times would invite them to drift apart again, so I put the loops in `encode_value` and `decode_value`, in the way the text benchmarks already share theirs. It also means that the single transfer and the array are measured by the same code, which is what a comparison of their cost per byte needs. `encode_value` sizes its buffer from an encoding made before timing. For one transfer this replaces the fixed reservation of 256 bytes, and in both cases the buffer has room before the loop starts.

The time measured is otherwise of the same operations: clearing the buffer and encoding, or building a stream and decoding, including the destruction of the decoded tree. I leave that last part alone, since the tree benchmarks already include it and it is part of what using a tree costs. The comment on `fastest` should state the constraint that caused the first fault, because someone who adds a throughput counter later would bring it back.

There is no assertion to write for timings, but a check of this change can pin down two things. With several repetitions, the `time_per_byte` of the "min" row should equal that row's CPU time divided by the packed size, up to rounding, for each benchmark. And every one of them should run to the end without aborting, which shows that each conversion succeeds and that each decode consumes its whole input.

@@ -1,5 +1,8 @@
 // Encoding and decoding ABI-typed values: one token transfer (the most common action)
 // and an array of 10,000 of them, whose cost per byte should match the single one.
+// Every benchmark reports that cost as time_per_byte, lower being better. The bytes are
+// always those of the packed form, also where JSON text is read or written, so the
+// figures of any two benchmarks compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,65 +66,73 @@
     return out;
 }
 
-void encode_transfer(benchmark::State& state) {
-    const tovi::JsonValue& v = one_transfer();
-    tovi::Bytes out;
-    // Room for one transfer is reserved before timing, so the loop does not start by growing the
-    // buffer.
-    out.reserve(256);
-    for (auto _ : state) {
-        out.clear();
-        auto ok = tovi::encode_json(token_abi(), "transfer", v, out);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // out holds the last iteration's encoding, which has the same size in every iteration because
-    // the same value is encoded each time.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-}
-
-void decode_transfer(benchmark::State& state) {
-    const tovi::Bytes bytes = encoded("transfer", one_transfer());
-    for (auto _ : state) {
-        tovi::ByteStream in(bytes.span());
-        auto v = tovi::decode_json(token_abi(), in, "transfer");
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-
-void encode_transfers(benchmark::State& state) {
-    const tovi::JsonValue& v = many_transfers();
-    // The packed size comes from a separate encoding before timing; it sizes the reservation and
-    // the byte count.
-    const std::size_t size = encoded("transfer[]", v).size();
+// The per-byte figure of every benchmark: the time one packed byte takes, where an iteration
+// handles `packed_size` of them. It is a time and not a throughput because the "min" statistic
+// takes the smallest of each figure over the repetitions: the smallest time per byte is the
+// fastest run's, while the smallest throughput would be the slowest run's.
+void report_time_per_byte(benchmark::State& state, std::size_t packed_size) {
+    // The library multiplies the size by the iterations and divides by the elapsed time (the
+    // rate), then takes the reciprocal, which gives seconds per byte.
+    state.counters["time_per_byte"] =
+        benchmark::Counter(static_cast<double>(packed_size),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Encodes `v` once per iteration. One loop serves the single transfer and the array, so their
+// costs per byte are measured the same way.
+void encode_value(benchmark::State& state, const std::string& type, const tovi::JsonValue& v) {
+    // The packed size comes from a separate encoding before timing; it sizes the reservation, so
+    // the loop does not start by growing the buffer, and the byte count.
+    const std::size_t size = encoded(type, v).size();
     tovi::Bytes out;
     out.reserve(size);
     for (auto _ : state) {
         out.clear();
-        auto ok = tovi::encode_json(token_abi(), "transfer[]", v, out);
-        benchmark::DoNotOptimize(ok);
+        // A failed encoding stops early, and its time must not count for the whole size.
+        if (!tovi::encode_json(token_abi(), type, v, out)) std::abort();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
+    report_time_per_byte(state, size);
+}
+
+// Decodes the packed form of `value` to a JsonValue tree once per iteration.
+void decode_value(benchmark::State& state, const std::string& type, const tovi::JsonValue& value) {
+    const tovi::Bytes bytes = encoded(type, value);
+    for (auto _ : state) {
+        tovi::ByteStream in(bytes.span());
+        auto v = tovi::decode_json(token_abi(), in, type);
+        // decode_json does not look past the value it reads, so the bytes left are checked here:
+        // the figure counts all of them as decoded.
+        if (!v || in.remaining() != 0) std::abort();
+        benchmark::DoNotOptimize(v);
+    }
+    report_time_per_byte(state, bytes.size());
+}
+
+void encode_transfer(benchmark::State& state) { encode_value(state, "transfer", one_transfer()); }
+
+void decode_transfer(benchmark::State& state) { decode_value(state, "transfer", one_transfer()); }
+
+void encode_transfers(benchmark::State& state) { encode_value(state, "transfer[]", many_transfers()); }
 
 // The same 10,000 transfers from their JSON text, packed by `pack(text, out)`: read
 // where it lies, and through a JsonValue tree (parse_json, then encode_json), the way
 // every text was packed before.
 template <class Pack>
 void pack_transfers_text(benchmark::State& state, Pack pack) {
-    // The text is written from the same 10,000 transfers once. Throughput is counted per byte of
-    // JSON text, not per packed byte as in encode_transfers.
+    // The text is written from the same 10,000 transfers once. The time is counted per packed
+    // byte, not per byte of the longer JSON text, so these figures compare directly with
+    // encode_transfers.
     const std::string text = tovi::to_json_string(many_transfers());
+    const std::size_t size = encoded("transfer[]", many_transfers()).size();
     tovi::Bytes out;
-    out.reserve(encoded("transfer[]", many_transfers()).size());
+    out.reserve(size);
     for (auto _ : state) {
         out.clear();
         if (!pack(text, out)) std::abort();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_time_per_byte(state, size);
 }
 
 void encode_transfers_text(benchmark::State& state) {
@@ -136,6 +147,8 @@
         // The whole text is parsed into a tree first, and the tree is then packed, so both steps
         // are timed together.
         auto value = tovi::parse_json(text);
+        // Without a tree there is nothing to pack; the caller aborts.
+        if (!value) return false;
         return tovi::encode_json(token_abi(), "transfer[]", *value, out).has_value();
     });
 }
@@ -144,16 +157,17 @@
 // through a JsonValue tree (decode_json, then write_json).
 template <class Write>
 void write_transfers_text(benchmark::State& state, Write write) {
-    // Throughput here is per packed byte, so these figures compare directly with decode_transfers.
+    // The time is counted per packed byte, so these figures compare directly with
+    // decode_transfers; as there, every byte counted must have been read.
     const tovi::Bytes bytes = encoded("transfer[]", many_transfers());
     std::string text;
     for (auto _ : state) {
         text.clear();
         tovi::ByteStream in(bytes.span());
-        if (!write(in, text)) std::abort();
+        if (!write(in, text) || in.remaining() != 0) std::abort();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    report_time_per_byte(state, bytes.size());
 }
 
 void decode_transfers_text(benchmark::State& state) {
@@ -174,17 +188,11 @@
 }
 
 // Only the tree is built here; no text is written, which isolates decoding from writing.
-void decode_transfers(benchmark::State& state) {
-    const tovi::Bytes bytes = encoded("transfer[]", many_transfers());
-    for (auto _ : state) {
-        tovi::ByteStream in(bytes.span());
-        auto v = tovi::decode_json(token_abi(), in, "transfer[]");
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-
-// Over --benchmark_repetitions runs, the smallest value is reported as the "min" statistic.
+void decode_transfers(benchmark::State& state) { decode_value(state, "transfer[]", many_transfers()); }
+
+// Over --benchmark_repetitions runs, the smallest value is reported as the "min" statistic. The
+// library applies it to the times and to every counter alike, so a counter set here must be
+// smaller for a faster run, as time_per_byte is; of a throughput it would pick the slowest run.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 }  // namespace
